In the protocol test mode, the first three attempts of an exchange are meant to go out with a wrong command id, a wrong length CRC and a wrong frame check. Each wrong value is fixed, so it can equal the value the frame should carry, for example when the line's secure id byte is 0xFF. That attempt then goes out without the intended fault, although the log says there is one, and the error path goes untested. Each of these values should always differ from the right one. Frames that are damaged properly today must keep their bytes.

The test mode damages a frame by overwriting one field with a constant. With ErrCount 0, TestAbnormalCase writes kTestBadCid, 0xFF, into the id byte at index 2. With ErrCount 1 it cuts the frame to its eight-byte header and writes kTestBadLenCrc, 0xAA, into the last byte. With ErrCount 2, TestAbnormalFCS returns kTestBadFcs, 0xFFEEDDCC, in place of the check it is given. None of the three places looks at the value being replaced, so the code relies on the constant being wrong for every frame.

That holds for the fixed pair, whose CID is 0x4C, but not in general. The secure CID is the low byte of an identity word that belongs to the line, so it can be 0xFF. The length CRC-8 depends on the length, so some lengths produce 0xAA. The frame check is a CRC-32 and can equal 0xFFEEDDCC too, although that is very unlikely. In each case the overwrite changes nothing, while the log line still announces an error.

Two examples show the effect. With a secure CID of 0xFF and ErrCount 0, the present assignment replaces 0xFF with 0xFF, so the id is still the right one. The board would probably accept that attempt, and the exchange would then end before the other two faults are tried. With a length of 0x56 and ErrCount 1, the bytes 56 00 00 have the CRC-8 0xAA under the reflected polynomial 0x8C. The data are still cut off, but the header keeps a correct length CRC, so the board probably waits for data instead of rejecting the length.

I want one small rule for all three places: use the usual wrong value unless it equals the right one, and in that case use the bitwise complement of the right value. A complement can never equal the value it comes from, so no further check is needed. In the first example the id byte becomes 0x00, and in the second the length CRC byte becomes 0x55. For a frame check that is already 0xFFEEDDCC, the result is 0x00112233.

Picking different constants would only move the collision to another id, length or check. Always sending the complement would be simpler, but it would change the bytes of almost every damaged frame, including ones that work today. With the fixed CID 0x4C the test mode sends 0xFF, and someone comparing traces or a test on these bytes may rely on that. Keeping the constants as the first choice limits the difference to the frames that are not damaged as intended now.

The right value should come from the frame itself, not from the members. TestAbnormalCase receives the encoded bytes, so index 2 holds the id before it is overwritten, and index 7 still holds the length CRC after the resize to eight bytes, because the resize only drops what follows the header. TestAbnormalFCS already receives the correct check as its argument. No signature has to change, and with the test mode off both functions still return their input before any of this runs.

The rule has to work for 8-bit and 32-bit values, so a small constexpr template in the anonymous namespace fits. The complement of a std::uint8_t is computed as int, so the result needs a cast back to the field's type. Because the function is constexpr, I can put static assertions beside the constants: one states that the fixed CID still gets 0xFF, and three state that a collision gives a different value for each field. The comments that describe the overwriting need the new rule as well, including the one at the top of the file.

A runtime test should turn the test mode on and encode with a secure CID of 0xFF at ErrCount 0, expecting an id byte other than 0xFF. Another should use Lenth 0x56 at ErrCount 1 and expect byte 7 to differ from 0xAA. A frame with the fixed pair should still show 0xFF at index 2. The frame check collision is easiest to reach by calling TestAbnormalFCS directly with 0xFFEEDDCC at ErrCount 2. The log texts stay as they are, and they become true in these cases.

@@ -3,8 +3,9 @@
  * that CalLenWithCrc8 builds from the data length, the data, and a 32-bit frame check, each 32-bit
  * value little-endian. SetCommand records the code and lets SetRealCID choose between the original
  * and secure id pair from the negotiation state. UpdateSequece copies the sequence from LPCInfo.
- * In test mode the encoder corrupts the id, the length CRC or the FCS, depending on ErrCount. The
- * dump methods log the frame as tracing is configured.
+ * In test mode the encoder corrupts the id, the length CRC or the FCS, depending on ErrCount; the
+ * value it puts in always differs from the right one. The dump methods log the frame as tracing is
+ * configured.
  */
 #include "LoaderCalls/LPCCmd.h"
 
@@ -26,10 +27,24 @@
 
 Journal::CModLog& Log(const std::string& ModName) { return Journal::LogMgr::Instance().ModLog(ModName); }
 
-// Values the test mode puts in place of the CID, the length CRC and the FCS.
+// Values the test mode puts in place of the CID, the length CRC and the FCS, as long as they are
+// wrong for the frame at hand (WrongValue).
 constexpr std::uint8_t kTestBadCid = 0xFF;
 constexpr std::uint8_t kTestBadLenCrc = 0xAA;
 constexpr std::uint32_t kTestBadFcs = 0xFFEEDDCC;
+
+// The value that damages a field holding right: usual, or the complement of right when the field
+// happens to hold usual already. A secure CID can be 0xFF, and some lengths have the CRC-8 0xAA.
+template <typename T>
+constexpr T WrongValue(T usual, T right) {
+    return usual != right ? usual : static_cast<T>(~right);
+}
+
+// The fixed pair gets the usual wrong CID; a field that holds its usual wrong value gets another.
+static_assert(WrongValue(kTestBadCid, LPC_ORG_CIDV) == kTestBadCid);
+static_assert(WrongValue(kTestBadCid, kTestBadCid) != kTestBadCid);
+static_assert(WrongValue(kTestBadLenCrc, kTestBadLenCrc) != kTestBadLenCrc);
+static_assert(WrongValue(kTestBadFcs, kTestBadFcs) != kTestBadFcs);
 
 } // namespace
 
@@ -89,14 +104,18 @@
     if (!Trace().TestModeOn()) return msgbytes;
     // ErrCount picks one fault per attempt. At 0 the id byte (index 2) is overwritten. At 1 the
     // frame is cut to its eight-byte header and its last byte overwritten. At 2 TestAbnormalFCS
-    // overwrites the frame check instead.
+    // overwrites the frame check instead. The byte written always differs from the one it
+    // replaces, so the attempt really carries the fault that the log names.
     if (ErrCount == 0) {
-        msgbytes.at(2) = kTestBadCid;
+        std::uint8_t& idByte = msgbytes.at(2);
+        idByte = WrongValue(kTestBadCid, idByte);
         Log(ModName).logError("Cmd.CmdBytes test 1,  cmd id error now.");
     } else if (ErrCount == 1) {
         Log(ModName).logError("Cmd.CmdBytes test 2, len crc error now.");
         msgbytes.resize(8); // the data are left off
-        msgbytes[7] = kTestBadLenCrc;
+        // The header is whole after the cut, so byte 7 still holds the right CRC-8 here.
+        std::uint8_t& lenCrcByte = msgbytes[7];
+        lenCrcByte = WrongValue(kTestBadLenCrc, lenCrcByte);
     }
     return msgbytes;
 }
@@ -104,7 +123,8 @@
 std::uint32_t LPCCmd::TestAbnormalFCS(std::uint32_t fcs) const {
     if (!Trace().TestModeOn() || ErrCount != 2) return fcs;
     Log(ModName).logError("Cmd.CmdBytes test 3, crc error now.");
-    return kTestBadFcs;
+    // fcs is the right check of the frame, so the result must not equal it.
+    return WrongValue(kTestBadFcs, fcs);
 }
 
 Bytes LPCCmd::CmdBytes() {
